The report dialog is awkward to use from the keyboard. Tab typed in the note field goes into the text instead of moving on, nothing in the dialog makes Enter press a focused reason chip as it presses the kit's own buttons, and there is no key that submits while the cursor is in the note.

Please let Tab leave the note, let Enter toggle the focused chip, and let Ctrl+Enter submit from the note or a chip whenever Submit is enabled. The focused chip should be outlined, also after a click, and Submit's tooltip should name the shortcut.

The dialog is built with the pointer in mind. Each chip is a plain checkable QPushButton whose `clicked` signal calls `toggleReason`, and the note is a QPlainTextEdit with default key handling. The answer is "submit" only when the Submit button is pressed. The kit's own buttons derive from KxHoverButton, which presses the focused button on Enter. The chips do not derive from it, so whether Enter does anything on them probably depends on the platform theme.

The note has a second problem. A QPlainTextEdit takes Tab as text unless `tabChangesFocus` is set, and the constructor does not set it. KxOverlay means Tab and Shift+Tab to go round the controls of the surface, but the note swallows Tab before the overlay can act on it. Someone who has typed a reason therefore has to reach for the mouse to get to Submit. A tab character has no use in a short report, so `setTabChangesFocus(true)` is the right setting here.

For the Enter keys I want one small event filter, used in two ways. It holds the modifiers it answers to and an action. One instance per chip answers to Enter alone and calls `chip->click()`. One instance for the whole dialog answers to Ctrl+Enter and calls `submit->click()`. Going through `click()` matters in both cases: the chip takes the same path as a tap, through `clicked` to `toggleReason`, and a disabled Submit ignores the call. I therefore need no second copy of the rule that decides whether a report can be sent.

A QShortcut on the content would be shorter, but the dialog is an overlay inside the asking window, not a window of its own. If the view behind it also binds Ctrl+Enter for the window, which is plausible for a message composer, Qt sees an ambiguous shortcut and triggers neither action normally. The filter avoids this by also accepting the ShortcutOverride event for its key, so the key press arrives at the focused widget and not at a shortcut. Overriding `keyPressEvent` in ReportDialog would need a new declaration in the class, and it would only see keys that the child widgets had ignored.

Matching the key needs some care. The keypad's key is `Qt::Key_Enter` and carries `KeypadModifier`, while the main one is `Qt::Key_Return`. The filter accepts both key codes and masks the keypad bit before it compares modifiers. Ctrl with the keypad's Enter thus compares equal to `Qt::ControlModifier`, while Ctrl+Shift+Enter matches neither use and goes on to the widget. Enter alone in the note is not matched either, because the note only gets the Ctrl instance, so it still starts a new line.

Auto-repeat is the other trap. If a held Enter acted on each repeat, the chip would flip between selected and cleared until the key is released. The filter consumes the repeats but acts only on the first press. It also consumes Ctrl+Enter while Submit is disabled, and in that case nothing visible happens. That seems right to me, since the disabled button already shows that there is nothing to send.

Take a dialog with a chip selected and the cursor in the note. At present nothing in `open` listens for Ctrl+Enter, so the coroutine keeps waiting on `answer.wait()`. With the filter, the press calls `submit->click()`, the answer becomes "submit", and `open` returns the stored text. With no chip and an empty note, `follow` has set Submit to disabled, so the same press leaves the dialog open.

Once Enter acts on the focused chip, the user has to see which chip that is, and both chip styles say `border:none`. I add a `:focus` rule with a 2px border and reduce the padding from 5px 12px to 3px 10px. Border plus padding still makes 5 and 12, so a chip keeps its size and the rows do not move when focus changes. The ring uses the ink colour, since an accent ring would vanish on a selected chip, whose background is the accent. A clicked chip that takes focus gets the ring too, which I accept as an honest sign of where the keyboard is.

The shortcut needs to be discoverable, but a new sentence would need an entry in each translation table. The tooltip on Submit therefore shows just the key sequence in its native form, which Qt writes for the platform. That also gives the right name on macOS, where Qt's Ctrl stands for the Command key.

A test should send Ctrl+Enter to `noteField()` with a chip selected and check that the returned text equals `reportText()`. It should then do the same with an empty report and check that the dialog is still open. For a chip, one Enter should select its reason, a second separate press should clear it, and an auto-repeated press should change nothing. Finally, Tab in the note should leave its text as it was.

@@ -1,6 +1,8 @@
 #include "kit/report_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -9,7 +11,9 @@
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/l10n.h"
 #include "kit/kx_style.h"
@@ -80,6 +84,33 @@
     int laidHeight_ = -1;
 };
 
+// Runs an action when Enter is pressed with exactly the given modifiers on a widget it filters.
+// The key is claimed from shortcuts first: the dialog is a layer in the asking view's window, and
+// a shortcut of that window must not take it.
+class EnterKey : public QObject {
+public:
+    EnterKey(QObject* parent, Qt::KeyboardModifiers modifiers, std::function<void()> action)
+        : QObject(parent), modifiers_(modifiers), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(o, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        // The keypad's Enter counts as the main one.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != modifiers_) return QObject::eventFilter(o, e);
+        key->accept();
+        // A held key acts once: its repeats are taken and do nothing.
+        if (press && !key->isAutoRepeat()) action_();
+        return true;
+    }
+
+private:
+    Qt::KeyboardModifiers modifiers_;
+    std::function<void()> action_;
+};
+
 } // namespace
 
 const QStringList& ReportDialog::reasons() {
@@ -115,6 +146,8 @@
         chip->setCursor(Qt::PointingHandCursor);
         chip->setProperty("reason", reason);
         connect(chip, &QPushButton::clicked, this, [this, reason] { toggleReason(reason); });
+        // Enter presses the focused chip, as it does the kit's own buttons.
+        chip->installEventFilter(new EnterKey(chip, Qt::NoModifier, [chip] { chip->click(); }));
         rows->addWidget(chip);
         chips_.append(chip);
     }
@@ -122,6 +155,8 @@
 
     note_ = new QPlainTextEdit(body);
     note_->setPlaceholderText(L(QStringLiteral("写下举报原因（选填）")));
+    // Tab goes on to the next control instead of into the text.
+    note_->setTabChangesFocus(true);
     const int line = note_->fontMetrics().lineSpacing();
     note_->setMinimumHeight(line * 2 + 12);
     note_->setMaximumHeight(line * 5 + 12);
@@ -164,13 +199,16 @@
 
 void ReportDialog::refresh() {
     const QColor accent = Kx::accent();
+    // The focused chip's ring; the padding gives way to it, so the chip keeps its size.
+    const QString ring = QStringLiteral("QPushButton:focus{border:2px solid %1;padding:3px 10px}").arg(Kx::ink(this).name());
     for (QAbstractButton* chip : chips_) {
         const bool on = chip->property("reason").toString() == reason_;
         chip->setChecked(on);
-        chip->setStyleSheet(on ? QStringLiteral("QPushButton{background:%1;color:white;border-radius:14px;padding:5px 12px;border:none}")
-                                     .arg(accent.name())
-                               : QStringLiteral("QPushButton{background:%1;color:%2;border-radius:14px;padding:5px 12px;border:none}")
-                                     .arg(Kx::field(this).name(), Kx::ink(this).name()));
+        const QString look = on ? QStringLiteral("QPushButton{background:%1;color:white;border-radius:14px;padding:5px 12px;border:none}")
+                                      .arg(accent.name())
+                                : QStringLiteral("QPushButton{background:%1;color:%2;border-radius:14px;padding:5px 12px;border:none}")
+                                      .arg(Kx::field(this).name(), Kx::ink(this).name());
+        chip->setStyleSheet(look + ring);
     }
     count_->setText(QStringLiteral("%1/%2").arg(note_->toPlainText().size()).arg(kNoteMax));
     emit changed();
@@ -193,6 +231,11 @@
     };
     QObject::connect(content, &ReportDialog::changed, submit, follow);
     follow();
+    // Ctrl+Enter submits from the note and the chips; a disabled Submit ignores the click.
+    auto* send = new EnterKey(content, Qt::ControlModifier, [submit] { submit->click(); });
+    content->noteField()->installEventFilter(send);
+    for (QAbstractButton* chip : content->chips()) chip->installEventFilter(send);
+    submit->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     dialog->open();
     const QVariant v = co_await answer.wait();
     if (v.toString() != QLatin1String("submit") || text->trimmed().isEmpty()) co_return std::nullopt;
